When two short pieces are joined, the joined name can contain stray whitespace. A label that ends or begins with blanks leaves several spaces, a tab or a line break in the middle of the text, and a name made only of blanks still adds padding. Joined names should meet at exactly one space, and a blank name should add nothing. Whitespace at the outer ends should stay.

JoinedName handles only one special case: a name that is completely empty is skipped, and the other name is returned. In every other case it returns first + " " + second, so whatever whitespace the two names carry where they meet ends up around the added space. Names are UTF-8 texts, and imported labels bring their own, so blanks at the edges are plausible. The joined name belongs to a dataset item, where a run of spaces or a line break in mid-sentence is probably unwanted.

Two inputs show the problem. "Hello " and " world" give "Hello", three spaces and "world" today, because each name contributes one space and the join adds another. "\n" and "Yes" give a line break, a space and "Yes", because "\n" is not empty. With the new lines the first pair gives "Hello world", and the second gives "Yes", because a name that holds nothing but blanks is treated like an empty one.

I clean only the side of each name that faces the join: trailing blanks of first and leading blanks of second. Trimming both names completely would be shorter to explain, but it would also change the outer edges, which the join does not create. A piece that is never joined would then probably keep its outer blanks while a joined one lost them. So " Hello\t" and "world " become " Hello world ", with the outer spaces intact. When one side has no text, the other name is returned exactly as it stands, as happens today for an empty name. Two names made only of blanks therefore give the second one unchanged, which keeps the rule simple and adds no further padding.

The set of blanks is space, tab, carriage return and line feed. I prefer an explicit set to std::isspace, which depends on the locale and needs care with negative char values. All four are ASCII, and the bytes of a longer UTF-8 character are never in the ASCII range, so trimming cannot cut a character in half. Non-breaking and other Unicode spaces stay as they are. In the trailing case, find_last_not_of returns npos for a text of blanks, and npos + 1 wraps to 0, so the result is empty. The leading case needs an explicit check, because substr throws when it starts at npos. The helpers return views into the caller's strings, and JoinedName builds a new std::string from them, so no view outlives its source.

The signature of JoinedName stays, and FitToBounds still promises names joined by a space, with an empty name adding nothing. Names without blanks at the join give the same text as before. A test should pin down the two pairs above, the pair whose outer blanks survive, and a chain of "a", " " and "b", which should end as "a b". It should also keep one plain pair and one pair with an empty name, to show that these results do not move.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,13 +18,36 @@
     return segment.end - segment.start;
 }
 
+// The blanks a name may carry at its edges. All are ASCII, so no byte of a longer UTF-8 character
+// is taken for one.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// Both names with exactly one space where they meet, whatever blanks they carry there; a name of
+// blanks alone adds nothing. Blanks at the outer edges stay.
 std::string JoinedName(const std::string &first, const std::string &second)
 {
-    if (first.empty())
+    const std::string_view head = WithoutTrailingBlanks(first);
+    const std::string_view tail = WithoutLeadingBlanks(second);
+    if (head.empty())
         return second;
-    if (second.empty())
+    if (tail.empty())
         return first;
-    return first + " " + second;
+    std::string name(head);
+    name += ' ';
+    name += tail;
+    return name;
 }
 
 } // namespace
